A traced SVG doesn't say how it was traced. Once the file is saved, nobody can tell from it whether the layers are stacked or cut, or which potrace settings shaped the curves, so matching an older drawing is guesswork. The file should carry a standard SVG description naming the potrace library version and the trace settings used, without changing how the drawing looks.

The opening `svg` element carries namespaces, a version, the width and height, and a `viewBox`. Right after `WriteHeader`, `TraceInks` goes straight to the loop over the inks. `WriteHeader` is given the whole `TraceSettings`, but none of the tracing choices show up in that element. Two files traced from the same picture with `opttolerance` 0.2 and 0.5 therefore open with identical headers, and the only trace of the difference is in the curves themselves.

SVG already has a place for this: a `desc` child of the root element, which renderers don't draw. I prefer it to an XML comment, because tools that load and save a drawing are more likely to keep an element than a comment. I also prefer it to attributes of our own, which would need another namespace. It belongs directly after the opening tag and before the first ink group, so a `WriteDescription` call between `WriteHeader` and the loop is enough. The size, the `viewBox` and the groups keep their present form.

The number format needs some care. `fprintf` with `%g` follows the process locale and keeps six significant digits, so it could write a decimal comma or lose part of a setting. The three-decimal format meant for coordinates would turn a tolerance of 0.0001 into 0. `std::to_chars` without a precision gives the shortest text that reads back as the same double, in any locale. With it, 0.2 stays `0.2`, 1.0 becomes `1` and 0.0001 becomes `1e-04`. The text consists of fixed words, numbers and the library's plain version string, so I see nothing in it that needs XML escaping.

The version comes from `potrace_version()`, since another release of the library may produce slightly different curves from the same settings. potrace uses the tolerance only when curve optimisation is on, so I name `opttolerance` only when `opticurve` is nonzero; otherwise the text would suggest that a value mattered when it had no effect. For stacked layers with `turdsize` 2, `alphamax` 1, `opticurve` 1 and `opttolerance` 0.2, today's output has no line between the `svg` tag and the first group. With the change, and with a library that reports itself as potracelib 1.16, that line reads `<desc>Traced with potracelib 1.16, stacked layers, turdsize 2, alphamax 1, opticurve 1, opttolerance 0.2</desc>`. With `opticurve` 0, the text ends at `opticurve 0`.

The description depends only on the settings and the linked library, so it brings in no thread count or time of day, and repeated runs still agree. A caller would notice one extra line, and anything that compares whole files byte for byte against stored output would have to be checked for that. A test should pin down that there is exactly one `desc` and that it comes before the first group. It should also cover the stacked and cut wordings, a tolerance of 0.0001 that reads back unchanged, and the missing tolerance when `opticurve` is 0. The version is better matched against `potrace_version()` than against a fixed string.

@@ -158,6 +158,35 @@
                width.c_str(), height.c_str(), map.width, map.height);
 }
 
+// Appends v in the fewest characters that read back as the same number,
+// whatever the locale; a coordinate's three decimals would turn a small
+// tolerance into 0.
+void AppendSetting(std::string& out, double v) {
+  char text[64];
+  auto [end, ec] = std::to_chars(text, text + sizeof text, v);
+  if (ec == std::errc()) out.append(text, end);
+}
+
+// Writes what the layers were traced with as the drawing's description, so
+// that a saved file tells how to trace the picture the same way again.
+void WriteDescription(const TraceSettings& settings, FILE* file) {
+  std::string text = "Traced with ";
+  text += potrace_version();
+  text += settings.layers == TRACE_STACK ? ", stacked layers" : ", cut layers";
+  text += ", turdsize ";
+  text += std::to_string(settings.turdsize);
+  text += ", alphamax ";
+  AppendSetting(text, settings.alphamax);
+  if (settings.opticurve != 0) {
+    // potrace uses the tolerance only when it optimises curves.
+    text += ", opticurve 1, opttolerance ";
+    AppendSetting(text, settings.opttolerance);
+  } else {
+    text += ", opticurve 0";
+  }
+  std::fprintf(file, "<desc>%s</desc>\n", text.c_str());
+}
+
 }  // namespace
 
 int TraceAvailable() { return 1; }
@@ -213,6 +242,7 @@
   }
 
   WriteHeader(map, settings, file);
+  WriteDescription(settings, file);
   for (size_t k = 0; k < inks; k++) {
     const uint32_t c = map.palette[k];
     const unsigned r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
